The sizing tables find a tonnage only when its text is spelled just as the table spells it. "4.0" finds its row, but "4", "4.00" or "4.0" with a space around it gives null, and the optional-subcooler check answers false for the same reason. A capacity that the tables do cover is then treated as unlisted. Please make the tonnage row lookups and the optional-subcooler check accept these spellings of a listed tonnage: with or without trailing decimal zeros, and with spaces around the text. Tonnages that are not listed, such as "12.5", must still find nothing.

The tonnage lookups all go through `findRow`, which walks a table in order and compares `tons == r.tons`. That is a character-by-character comparison of a `std::string_view` with a C string, so it knows nothing about numbers. The comment above it says so plainly: "4.0" matches, while "4" and "4.00" give `nullptr`. The accessors `r22LiquidRow`, `r22VaporRow`, `r410LiquidRow` and `r410VaporRow` pass their argument straight to it and inherit the restriction.

`optionalSubcoolerApplies` has the same restriction in its own form. It picks a list by liquid position and refrigerant, then runs `std::any_of` with `tons == t`. The failure is quieter here, because the result is a plain `false`. A caller cannot tell "this tonnage has no optional subcooler" from "this tonnage was written differently".

The null result is also ambiguous. A caller that checks for it, as the file comment demands, handles "4" in the same way as "12.5", although one is a listed capacity and the other is not. The callers in the figures, selection and optional sizing code pass `d.nominalTons`, so the spelling is whatever that field holds. The tables should not turn a difference in decimals into a missing capacity.

Take `r22LiquidRow("4")`. Under the present comparison "4" differs from "4.0", no row matches and the result is `nullptr`. Under the new comparison both texts reduce to "4", so the call returns the same row as `r22LiquidRow("4.0")`. For "12.5" the reduced text stays "12.5", which no row has, and the result is still `nullptr`.

The second example is `optionalSubcoolerApplies(3, "6", true)`. The existing comment says that position 3 with "6.0" is true for R-22 and false for R-410A, whose list ends at "5.0". With "6" the present code returns false for R-22 as well, which is the wrong answer for a listed tonnage. The new code returns true for R-22 and keeps false for R-410A, so the real difference between the two refrigerants survives.

I considered parsing both sides to `double` and comparing the values. That brings in a decision about malformed text, because a parser that stops at the first bad character would accept "4.0x" as 4. It also adds a floating-point equality that a reader has to think about. The tables already hold texts, and the only differences I want to ignore are spaces at the ends and decimal zeros, so reducing the text is more direct and keeps everything else strict.

Rewriting the table entries is no solution either. Storing "4" instead of "4.0" only moves the problem to callers that write "4.0" today, and listing several spellings for each capacity would repeat whole rows. Normalising in each caller would spread one rule over several files. The tables own the spelling, so the rule belongs next to the lookup, and the returned row keeps its `tons` text as it is.

The helper `tonnageDigits` drops spaces at both ends and then looks for a decimal point. Without a point it returns the text unchanged, and this matters most for "10": its zero is part of the whole number, so it must not shrink to "1". With a point, it removes trailing zeros and then a point left at the end. The loop over the zeros needs no emptiness check, because the point is still in the text and stops it. `sameTonnage` applies this to both sides, so the listed "10.0" and the argument "10" meet at "10".

Odd input stays harmless. An empty text, or one of spaces alone, reduces to an empty text, and so does a lone "."; a listed tonnage never does, because it always has digits before the point. "4.0.0" reduces to "4.0", which is not the "4" that the listed "4.0" reduces to, so it finds nothing. Leading zeros such as "04" are not removed, since I see no reason to treat that as a normal way to write a tonnage, and neither are unit words.

Every call that succeeds today keeps its result, because equal texts reduce to equal texts. The one way this could go wrong is two entries of one table that differ only in decimal zeros, where the first would now win for both spellings. The tables probably write each capacity once with one decimal, so I expect no such pair. What does change for a caller is that a non-null row can come back for a text like "4". The A2L code also passes its `tons` argument to the R-410A lookups, and I still have to check whether it compares that text with exact spellings of its own afterwards.

Both functions can be `constexpr`, since the `std::string_view` operations they use are. I therefore put a few `static_assert` lines next to them that pin the rule at compile time: the whole number, extra zeros, surrounding spaces, the zero in "10", and the refusal of "4.0.0". A unit test should add what those assertions cannot reach: that `r22LiquidRow("4")` returns the same pointer as `r22LiquidRow("4.0")`, that "12.5" still gives `nullptr`, and that position 3 with "6" is true for R-22 and false for R-410A.

Several comments describe exact matching and would become false, so they have to change with the code: the file comment, the one above `findRow`, and the one above the accessors. The advice to check for null stays, because an unlisted tonnage still yields it. I also note beside `OptionalSubcoolerTonnages` how its texts are compared, so that someone who adds a tonnage there knows that one spelling is enough. No signature changes, so callers compile as before.

@@ -3,9 +3,10 @@
  * and R-410A liquid and vapor rows per tonnage, the subcooler constants and cap-tube bands, the
  * optional-subcooler tonnage lists and the commercial rows. The tables sit in an unnamed namespace
  * and are reached only through the accessor and lookup functions at the end, which return pointers
- * or references into storage that lives for the whole program. Tonnage rows are found by exact
- * text such as "4.0", so a caller gets null for a tonnage written another way or not listed, and
- * must check before use.
+ * or references into storage that lives for the whole program. The tables write a tonnage with one
+ * decimal, such as "4.0"; the lookups also accept it without the decimal, with more decimal zeros
+ * or with spaces around it. A caller gets null for a tonnage that is not listed, and must check
+ * before use.
  */
 #include "sizing/tables.h"
 
@@ -301,12 +302,40 @@
   return rows;
 }
 
-// Linear scan in table order returning the first row whose tonnage text equals tons exactly: "4.0"
-// matches, but "4" or "4.00" gives nullptr, as does any tonnage not listed, such as "12.5".
+// The part of a tonnage text that carries its value: spaces at either end, zeros at the end of the
+// decimals and a point left without decimals are dropped. "4.0", "4.00" and " 4 " all give "4",
+// and "2.50" gives "2.5". Anything else in the text is kept, so a malformed one matches no row.
+constexpr std::string_view tonnageDigits(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  // Without a point the zeros belong to the whole number: "10" must not become "1".
+  if (text.find('.') == std::string_view::npos) return text;
+  // The point is still in the text, so it ends this loop before the text runs out.
+  while (text.back() == '0') text.remove_suffix(1);
+  if (text.back() == '.') text.remove_suffix(1);
+  return text;
+}
+
+// Whether a caller's text names the tonnage that a table lists.
+constexpr bool sameTonnage(std::string_view listed, std::string_view tons) {
+  return tonnageDigits(listed) == tonnageDigits(tons);
+}
+
+static_assert(sameTonnage("4.0", "4.0"));
+static_assert(sameTonnage("4.0", "4"));
+static_assert(sameTonnage("2.5", "2.50"));
+static_assert(sameTonnage("7.5", " 7.5 "));
+static_assert(sameTonnage("10.0", "10"));
+static_assert(!sameTonnage("10.0", "1"));
+static_assert(!sameTonnage("4.0", "4.0.0"));
+static_assert(!sameTonnage("4.0", ""));
+
+// Linear scan in table order returning the first row that lists the tonnage, by sameTonnage: "4.0",
+// "4" and "4.00" find the same row, and a tonnage not listed, such as "12.5", gives nullptr.
 template <typename Row>
 const Row* findRow(const std::vector<Row>& rows, std::string_view tons) {
   for (const Row& r : rows)
-    if (tons == r.tons) return &r;
+    if (sameTonnage(r.tons, tons)) return &r;
   return nullptr;
 }
 
@@ -327,7 +356,8 @@
 }};
 
 // Tonnages at which an optional subcooler applies for one liquid position, kept separately per
-// refrigerant; in each initializer below the R-410A list comes first.
+// refrigerant; in each initializer below the R-410A list comes first. The texts are compared by
+// sameTonnage, so each tonnage needs only its one-decimal spelling here.
 struct OptionalSubcoolerTonnages {
   std::vector<const char*> r410a;
   std::vector<const char*> r22;
@@ -397,8 +427,9 @@
 const std::array<ChargeRate, 6>& liquidChargeRates() { return kLiquidCharge; }
 const std::array<ChargeRate, 6>& vaporChargeRates() { return kVaporCharge; }
 
-// Each returns a pointer into its static table, or nullptr when no row has exactly this tonnage
-// text.
+// Each returns a pointer into its static table, or nullptr when no row lists this tonnage. The
+// spelling of the argument may differ from the table's as sameTonnage allows; the tons field of
+// the returned row always holds the table's own spelling.
 const R22LiquidRow* r22LiquidRow(std::string_view tons) { return findRow(r22LiquidRows(), tons); }
 const R22VaporRow* r22VaporRow(std::string_view tons) { return findRow(r22VaporRows(), tons); }
 const R410LiquidRow* r410LiquidRow(std::string_view tons) {
@@ -412,14 +443,15 @@
 const std::array<CapTubeBand, 5>& capTubeBands() { return kBands; }
 
 // Example: position 3 with tons "6.0" gives true for R-22 and false for R-410A, whose list for
-// that position ends at "5.0".
+// that position ends at "5.0". Writing the tonnage as "6" gives the same two answers.
 bool optionalSubcoolerApplies(int liquidPosition, std::string_view tons, bool r22) {
   // Positions above 6 (7/8 in and larger), zero and negative values have no list and never apply.
   if (liquidPosition < 1 || liquidPosition > 6) return false;
   // Position p reads entry p-1; the guard above keeps the index within the six entries.
   const auto& row = optionalTonnages()[static_cast<size_t>(liquidPosition - 1)];
   const auto& list = r22 ? row.r22 : row.r410a;
-  return std::any_of(list.begin(), list.end(), [&](const char* t) { return tons == t; });
+  return std::any_of(list.begin(), list.end(),
+                     [&](const char* listed) { return sameTonnage(listed, tons); });
 }
 
 // Returns the first row matching capacity and refrigerant whose lineset and compressor fields are
